The signal tests only partly cover a second signal. One already follows the first before the program has handled it, but no signal arrives afterwards, none follows the first while a database is attached, and the real program gets exactly one. In practice people press Ctrl+C twice, and a session may send a hangup after a terminate. Please cover such later signals in all three tests: the program must react once, an attached database must keep answering, and the real program must still end with 0 within 2 s, leaving its databases readable.

What interests me is what happens after the first signal. TQuitOnSignal promises that its callback runs at the first signal and that later ones are not passed on, and the program relies on that promise while it is closing windows and databases. The tests check it at one moment only, so I want to check it at the other moments when a second signal can plausibly arrive.

In signalBecomesOneEvent a SIGTERM is raised before the event loop runs, and the test then waits until received holds one entry, waits another 50 ms and compares the size with 1 again. This shows that two signals raised before the event is handled give one event. It says nothing about a signal raised once the callback has already run, which would wake the notifier afresh. An implementation that merely drained the pipe in one read could pass the present checks and still call the callback twice.

The engine test has a similar gap. After one signal it waits for received to become 1, gives the engine 300 ms and runs the count on bhgz, which must give 1. The engine has handlers of its own for SIGINT and SIGTERM and asks the application before it shuts down. A refusal that held only until the first signal had been taken would satisfy that test, and the next signal would then end every database call with "connection shutdown".

For the real program, the table in programEnds_data has a signal, a logIn flag and the expected way, and the test body makes a single kill call. The row named "logged in, SIGINT" sends SIGINT and nothing else. Whether a SIGTERM right behind it disturbs the closing is not checked at all, although this is where a second signal can do most harm.

I extend the two in-process tests with a loop over SIGINT, SIGTERM and SIGHUP after their existing checks. In the first test, with SIGINT as the row's signal, received is [SIGINT] at the end today. Under the new lines it must still be [SIGINT] after each of the three later signals, with size and first entry compared every time. A callback that fired again would make the size 2 on the first pass and fail there.

In the engine test each later signal is followed by the same 300 ms pause, the same count and a comparison of received with 1. SIGHUP is not one the engine takes over, but including it costs one pass and keeps the loop complete. The failure text carries the signal number, because otherwise the three passes would be indistinguishable when one of them fails.

I considered making the engine test data-driven, with one row per signal. I prefer the loop because the order of the handlers matters: the program's come first and the engine puts its own over them when a database is attached. A second row in the same process would construct a new TQuitOnSignal when the engine has probably installed its handlers already, so that row might never reach the engine. Staying within one function keeps the engine's handlers in the position the test is about.

For the real program I add a column, second, where 0 means that no other signal is sent. The four existing rows get 0 and so send exactly what they send now. Four new rows cover SIGINT then SIGTERM and SIGTERM then SIGHUP, each both logged in and in the chooser. The expected way stays tied to the state of the program: the main window is closed when logged in, and the open dialog is reported in the chooser.

The pairs use two different signals on purpose. Two equal standard signals that are both pending are merged by the system, so a row sending SIGINT twice could quietly test the single case again. Different signals stay separate, although the system may deliver them in either order when both are pending. The checks do not depend on that order, since exit status, exit code and way are the same for any of the three signals.

The second kill follows the first directly, with no pause. A pause would make the outcome depend on how fast the program closes: too long, and the process has ended or has probably put the default handlers back, so the test would judge something other than the closing. Sent at once, the signal meets a program that still has its window or connections to close. The clock starts before both calls, so the limit of 2000 ms covers the pair.

An exit code of 0 does not tell whether the databases survived being closed under two signals. After the process has ended I therefore open data/main.mdb through mainDb() and the account set's data.mdb with an FbConnection, and ask each for a count. The first counts rows in ztlb with ztdir 'xhcs', the second counts bhgz. I require at least one row and not an exact number, because the purpose is that the file opens and answers, and I do not want to tie the test to what a login may write. This check runs for every row, the old ones included.

I deliberately do not count how often the way appears in the output. A count of one would look like a neat proof that the program reacts once, but it would also depend on how the log is written, which is a different matter. The in-process tests pin the single reaction directly through received. The price of the whole is running time: two more logins, two more chooser starts and roughly one second of waiting in the in-process tests, which seems fair for this behaviour.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program: in this process they arrive as one
 // event while an attached database keeps working (the engine's own shutdown is
 // refused), and the real program, logged in to an account set, ends with 0 within
-// 2 s. The real program runs on Qt's VNC platform, through which the test presses
+// 2 s. Further signals, as from an impatient second Ctrl+C, change none of that.
+// The real program runs on Qt's VNC platform, through which the test presses
 // Enter in the account-set chooser and the login window as a user would.
 #include "DbFile.h"
 #include "FbConnection.h"
@@ -155,6 +156,14 @@
     QCOMPARE(received.first(), signal);
     QTest::qWait(50);
     QCOMPARE(received.size(), 1);
+
+    // signals that come after the first was handled are not passed on either
+    for (int later : {SIGINT, SIGTERM, SIGHUP}) {
+        QCOMPARE(::raise(later), 0);
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), signal);
+    }
 }
 
 // Once a database is attached the engine puts handlers of its own over the
@@ -178,24 +187,43 @@
     QTest::qWait(300);   // the engine handles its signal on a thread of its own
     QVERIFY2(q.exec(QStringLiteral("select count(*) from bhgz")) && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), 1);
+
+    // Later signals are not passed on, but each one the engine sees must be refused
+    // anew: the engine does not know that the program is already on its way out.
+    for (int later : {SIGINT, SIGTERM, SIGHUP}) {
+        QCOMPARE(::raise(later), 0);
+        QTest::qWait(300);
+        QVERIFY2(q.exec(QStringLiteral("select count(*) from bhgz")) && q.next(),
+                 qPrintable(QStringLiteral("after signal %1: %2").arg(later).arg(q.lastError().text())));
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(received, 1);
+    }
 }
 
 void tst_QuitOnSignal::programEnds_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("second");   // sent right after the first; 0: none
     QTest::addColumn<bool>("logIn");
     QTest::addColumn<QByteArray>("way");
     const QByteArray orderly = "signal: closing the main window";
-    QTest::newRow("logged in, SIGTERM") << SIGTERM << true << orderly;
-    QTest::newRow("logged in, SIGINT") << SIGINT << true << orderly;
-    QTest::newRow("logged in, SIGHUP") << SIGHUP << true << orderly;
+    QTest::newRow("logged in, SIGTERM") << SIGTERM << 0 << true << orderly;
+    QTest::newRow("logged in, SIGINT") << SIGINT << 0 << true << orderly;
+    QTest::newRow("logged in, SIGHUP") << SIGHUP << 0 << true << orderly;
+    // always two different signals: the system may merge two equal ones into one
+    QTest::newRow("logged in, SIGINT then SIGTERM") << SIGINT << SIGTERM << true << orderly;
+    QTest::newRow("logged in, SIGTERM then SIGHUP") << SIGTERM << SIGHUP << true << orderly;
     // the chooser is a modal dialog whose answer must not be made up
-    QTest::newRow("in the chooser, SIGTERM") << SIGTERM << false << QByteArray("signal: a dialog is open");
+    const QByteArray dialogOpen = "signal: a dialog is open";
+    QTest::newRow("in the chooser, SIGTERM") << SIGTERM << 0 << false << dialogOpen;
+    QTest::newRow("in the chooser, SIGINT then SIGTERM") << SIGINT << SIGTERM << false << dialogOpen;
+    QTest::newRow("in the chooser, SIGTERM then SIGHUP") << SIGTERM << SIGHUP << false << dialogOpen;
 }
 
 void tst_QuitOnSignal::programEnds()
 {
     QFETCH(int, signal);
+    QFETCH(int, second);
     QFETCH(bool, logIn);
     QFETCH(QByteArray, way);
     TestInstall install;
@@ -244,7 +272,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(shdgl.processId()), signal), 0);
+    const pid_t pid = pid_t(shdgl.processId());
+    QCOMPARE(::kill(pid, signal), 0);
+    // the second follows at once, so that it meets a program that is still closing
+    if (second != 0)
+        QCOMPARE(::kill(pid, second), 0);
     QVERIFY2(shdgl.waitForFinished(2000), "still running 2 s after the signal");
     const qint64 ms = clock.elapsed();
     QCOMPARE(shdgl.exitStatus(), QProcess::NormalExit);
@@ -252,6 +284,19 @@
     QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     out += shdgl.readAll();
     QVERIFY2(out.contains(way), out.constData());
+
+    // the program leaves its databases whole: each opens again and answers
+    const QList<QPair<QString, QString>> left = {
+        {install.mainDb(), QStringLiteral("select count(*) from ztlb where ztdir = 'xhcs'")},
+        {install.path() + QStringLiteral("data/xhcs/data.mdb"), QStringLiteral("select count(*) from bhgz")},
+    };
+    for (const auto &[file, sql] : left) {
+        FbConnection con;
+        QVERIFY2(con.open(file), qPrintable(con.errorText()));
+        QSqlQuery q(con.database());
+        QVERIFY2(q.exec(sql) && q.next(), qPrintable(q.lastError().text()));
+        QVERIFY(q.value(0).toInt() >= 1);
+    }
     qInfo("ended %lld ms after the signal", ms);
 }
 
